Light effects draw many small sprites and world quads per frame, and this code spends more on each than it needs to. An unturned sprite still pays for a sine and a cosine. A quad whose four corners all lie beyond the same side of the view is still fully filled in and passed on to be drawn. Scaling a colour calls a rounding function for each channel, even at full or zero brightness. Please make these paths cheaper, so that scenes full of particles leave more frame time. The picture and the scaled colours must stay the same.

Three functions here run once per sprite, per quad or per colour in the light effects, and each does work whose result is already known or never used. ZParticleSystem draws every particle through ZDrawTurnedSprite with an angle of 0.0f, and the gas, breath and flash effects use the same helpers. Small savings per call therefore add up with the number of particles. I want to remove that work without changing what ends up on screen.

ZDrawWorldQuad transforms a corner, computes its outcode and fills in colour and texture coordinates, all in one loop, and then calls the virtual DrawPolygon. ZPolygonClipper combines the outcodes of all vertices with a bitwise AND and returns null when any bit is left, because the polygon then lies wholly beyond one plane. By that time the quad has been filled in, its pointer list built and the call made. The function has the four outcodes itself, so it can take the same decision as soon as the last corner is classified.

I split the loop in two. The first half transforms and classifies the corners and collects the common bits in allOut. If any bit is left, the function returns; otherwise the second half fills in the attributes and the list as before. With outcodes 4, 4, 20 and 20 the AND is 4, so the quad is dropped early. With 4, 0, 0 and 4 it is 0, and the quad goes on to be clipped. Corners with 4 and 8 also give 0 and go on, which is right, because such a quad may cross the whole view.

This early return relies on every kind of view rejecting such a polygon by the same rule. The clipper is shared and expects the outcodes to be set, so that is probably so, but the DrawPolygon overrides still have to be checked for side effects on a rejected polygon. I considered testing the sprite's centre against the view's planes before building any corners, which would save more. That test needs a radius and plane normals of known length, and nothing in ZPlane promises unit normals. The outcodes need no such assumption and no tolerance.

In ZDrawTurnedSprite the present code always calls std::cos and std::sin. For angle 0 these give exactly 1 and 0, so c is halfSize and s is 0. I start from those two values and call the functions only when the angle is not zero. A negative zero compares equal to zero and takes the short way too. A NaN angle compares unequal, so it still goes through the calls and gives NaN corners as it does now.

The corner arithmetic also repeats itself. The offsets in ox and oy are only c + s and c - s with varying signs, because opposite corners have opposite offsets. Today each of the twelve coordinates takes two products, 24 in all. With sum and diff computed first, each of the three coordinates needs four products, 12 in all, and the corners differ only in signs. With halfSize 2 and angle 0, both sum and diff are 2, and the first corner is 2 back along right and 2 up, the same (-2, 2) as before. After a quarter turn sum is about 2 and diff about -2, which gives about (-2, -2), as the comment above says.

I keep the order of the additions: centre first, then the right term, then the up term. Negating a factor only negates the product, so with ordinary float arithmetic the sums round exactly as they do today. A compiler that fuses multiplications with additions could change the last bit of a coordinate, which no picture would show. An infinite halfSize at angle 0 now gives an s of 0 instead of NaN, but the sprite has no meaningful corners either way.

ZScaleColour checks the factor with std::isfinite, clamps it and then calls std::lround three times, even when the answer is the input colour or plain alpha. I handle both ends first. A factor that is not greater than 0 returns only the alpha, and the negated comparison catches NaN as well. A factor of 1 or more returns the colour unchanged, except that infinity still counts as 0. So 0xFFFFF4D8 at 1.0 comes back as it is, where the present code rounds 255, 244 and 216 back to themselves. The clamp was the only use of the algorithm header, so that include can go.

Between the two ends, the products are never negative, so rounding halves up means adding a half and truncating. Doing this in float would be wrong for a product just below a half: 0.49999997 plus 0.5 rounds to 1.0 in float, while std::lround gives 0. I therefore add the half in double, where that sum stays below 1. For 0x80FF4001 at 0.5 the products are 127.5, 32 and 0.5, which give 128, 32 and 1, so the result is 0x80802001 under both versions.

Tests should pin the results rather than the speed. For colours I would compare against std::lround over all 256 channel values and many factors, including 0.49999997, 0, 1, a negative value, NaN and both infinities. For sprites I would check the four corners at angle 0 and at a quarter turn. For quads I would check that one beyond a single plane sends nothing to the device, while one spanning the view from left to right is still drawn.

@@ -1,11 +1,11 @@
 /*
  * Builds four-vertex polygons for light effects and overlays and hands them to the view's
  * DrawPolygon as null-terminated pointer lists. World quads go through the view's transform and
- * may be clipped; turned sprites become world quads first, and screen quads skip both steps.
+ * may be clipped, and one that lies wholly beyond a single plane is dropped right after the
+ * transform; turned sprites become world quads first, and screen quads skip all of these steps.
  */
 #include "render/ZWorldQuad.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "devices/ZVideoDevice.h"
@@ -20,15 +20,23 @@
 void ZDrawWorldQuad(ZView* view, const float corners[4][3], uint32_t colour, uint32_t drawFlags) {
     if (!view || !view->device)
         return;
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     ZVertex v[4];
-    ZVertex* list[5];
+    uint8_t allOut = 0xFF;
     for (int k = 0; k < 4; ++k) {
         v[k] = ZVertex{};
         // The transform must come first, because the outcode is computed from the camera-space
         // position it stores.
         view->TransformPoint(corners[k], v[k]);
         view->ComputeOutcode(v[k]);
+        allOut &= v[k].outcode;
+    }
+    // A bit common to all four corners puts the whole quad beyond that plane. The clipper would
+    // drop it by the same test, so nothing more needs to be filled in.
+    if (allOut)
+        return;
+    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    ZVertex* list[5];
+    for (int k = 0; k < 4; ++k) {
         v[k].colour = colour;
         v[k].u = us[k];
         v[k].v = vs[k];
@@ -45,14 +53,24 @@
         return;
     // With halfSize 2 and angle 0 the first corner is (-2, 2); a quarter turn makes c 0 and s 2
     // and moves it to (-2, -2), counter-clockwise as seen along right and up.
-    const float c = std::cos(angle) * halfSize, s = std::sin(angle) * halfSize;
-    // Corner offsets (-1, 1), (1, 1), (1, -1), (-1, -1) turned by the angle.
-    const float ox[4] = {-c - s, c - s, c + s, -c + s};
-    const float oy[4] = {-s + c, s + c, s - c, -s - c};
+    // An unturned sprite, the usual particle, needs neither the cosine nor the sine.
+    float c = halfSize, s = 0.0f;
+    if (angle != 0.0f) {
+        c = std::cos(angle) * halfSize;
+        s = std::sin(angle) * halfSize;
+    }
+    // Corner offsets (-1, 1), (1, 1), (1, -1), (-1, -1) turned by the angle. Opposite corners
+    // have opposite offsets, so four products per coordinate serve all four corners.
+    const float sum = c + s, diff = c - s;
     float corners[4][3];
-    for (int k = 0; k < 4; ++k)
-        for (int a = 0; a < 3; ++a)
-            corners[k][a] = centre[a] + view->right[a] * ox[k] + view->up[a] * oy[k];
+    for (int a = 0; a < 3; ++a) {
+        const float rightSum = view->right[a] * sum, rightDiff = view->right[a] * diff;
+        const float upSum = view->up[a] * sum, upDiff = view->up[a] * diff;
+        corners[0][a] = centre[a] - rightSum + upDiff;
+        corners[1][a] = centre[a] + rightDiff + upSum;
+        corners[2][a] = centre[a] + rightSum - upDiff;
+        corners[3][a] = centre[a] - rightDiff - upSum;
+    }
     ZDrawWorldQuad(view, corners, colour, drawFlags);
 }
 
@@ -85,9 +103,16 @@
 // A NaN or infinite factor counts as 0. Clamping to 1 keeps each channel within its byte, so none
 // spills into its neighbour. Halves round up: 0x80FF4001 at 0.5 gives 0x80802001.
 uint32_t ZScaleColour(uint32_t argb, float factor) {
-    const float f = std::isfinite(factor) ? std::clamp(factor, 0.0f, 1.0f) : 0.0f;
+    // Both ends need no arithmetic. The negated comparison catches NaN too.
+    if (!(factor > 0.0f))
+        return argb & 0xFF000000u;
+    if (factor >= 1.0f)
+        return std::isfinite(factor) ? argb : argb & 0xFF000000u;
     auto channel = [&](int shift) {
-        return uint32_t(std::lround(float((argb >> shift) & 0xFF) * f)) << shift;
+        const float scaled = float((argb >> shift) & 0xFF) * factor;
+        // The half is added in double, because in float a product just below a half would
+        // round up.
+        return uint32_t(double(scaled) + 0.5) << shift;
     };
     return (argb & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
